The main window takes its stored bounds, or the bounds given at a command-line start, exactly as they are. If the monitor they belong to is gone, or the resolution is now smaller, the frame opens where the user cannot see it or get hold of its title bar, and a second start only raises it in the same unreachable place. Such a window should come up on a connected screen with its title bar within reach, both at creation and when it is brought to the front. Bounds that can still be reached must stay exactly as they are.

PlaceWindow settles on one rectangle and then calls move(bounds.topLeft()) and resize(bounds.size()). Whether that rectangle comes from StoredBounds, from the command line or from settings::FallbackBounds(), nothing compares it with the screens that are connected now. StoredBounds is only as good as the desktop it was saved on, and a laptop that leaves its docking station is enough to make it wrong.

BringToFront has the same blind spot. It calls WMUser when the window is hidden or minimised, then raise() and activateWindow(). None of these calls changes the position, so a window that sits beyond every screen is raised and activated there. The user starts the program a second time because the window cannot be found, and still sees nothing.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds of QRect(2100, 150, 1200, 800) from a second monitor on the right. Today the window is moved to 2100, 150 and no part of it is on the screen. What I want is the same size at the closest position that fits, which is QRect(720, 150, 1200, 800), because 1920 minus 1200 is 720 and the top of 150 already fits.

The first decision is what counts as reachable. Asking for the whole window to be inside a screen would be too strict, because people do park windows partly over an edge, and those bounds have to survive. Asking for any overlap would be too lax, because a window whose title bar lies above the screen overlaps it and still cannot be dragged. So I test the title strip: the top 24 pixels of the bounds must show at least 12 pixels in height and 96 pixels in width on a single screen. On the same screen, a left of 1800 leaves 120 pixels of the strip visible and the window stays put, while a left of 1850 leaves 70 and the window is pulled back.

I measure against availableGeometry() and not the full screen geometry, since a title strip under a panel is no easier to grab than one off the screen. The first-start branch of PlaceWindow probably relies on the same area already, so both would then share one idea of usable space. The consequence is that bounds whose title strip lies entirely under a top panel also get moved, which fits the purpose.

The next question is which screen receives a stray window. Always taking the primary one is simple, but it would carry a window away from a secondary monitor on which most of its body is still visible. I therefore choose the screen that shows the largest part of the bounds, and use the primary screen only when no screen shows any part. If there is no screen at all, the bounds are returned as they came, because there is nothing to fit them to.

For the correction itself I considered replacing unreachable bounds with settings::FallbackBounds(), which PlaceWindow already uses for bounds it cannot read. That would throw away a size the user chose although only the position is wrong. Limiting the size to the screen's area and then clamping left and top keeps as much of the old placement as possible. A command-line start with top -400, left 100, width 800 and height 600 gives QRect(100, -400, 800, 600), whose title strip is above the screen. It becomes QRect(100, 0, 800, 600), with left, width and height intact.

The check belongs after the branches of PlaceWindow have chosen, so that it applies to whichever rectangle they produce. Putting it only in the StoredBounds branch would leave the command-line bounds unprotected, and those matter because BringToFront can later show a window that such a start keeps hidden. A first-start rectangle sits at the corner of the work area, so it should pass the test unchanged.

In BringToFront the check has to run after WMUser and before raise(), so that it works on a window that is already restored. It reads pos() and size(), the same pair that move() and resize() set, and mixing in geometry() would shift the window by the width of its frame. A maximised or full-screen window is left alone: the window system lays it out, and moving it could take it out of that state. When the bounds are fine, neither move() nor resize() is called, so an ordinary hand-over looks as it does now.

There is one inexact point that I accept. The position passed to move() includes the frame, while the size passed to resize() does not. A window that is clamped against the bottom or right edge can therefore extend past it by the thickness of its decoration. The title bar is at the top, so it stays reachable, and frame margins are not reliably known before the window is first shown.

The helpers can be free functions in an unnamed namespace, because they need only a QWidget and a QRect and the class interface does not have to change. I also want the comment at the top of the file to mention the new step, since it describes how the bounds are picked and what BringToFront does. The corrected bounds are probably what gets saved at the next close, so the position on the missing monitor is then forgotten. I find that acceptable, because it matches what the user last saw.

A test should construct the window with StoredBounds far to the right of every screen and check that its title strip ends up inside an available area with the size kept when it fits. A second case should use bounds that hang partly over an edge with plenty of title strip visible, and expect them back unchanged. A third should move a shown window off the screens, call BringToFront, and check that it returns. Expected positions should be computed from the available geometry of the test's own screen, because its dimensions depend on the platform plugin.

@@ -2,7 +2,9 @@
  * Creates and places the frame window, then shows it or hands over to the estimate editor.
  * Construction publishes the window as F_main and as the current settings, loads the settings from
  * the registry, copies two flags into DM_db_m and picks the bounds. StartUp comes after that, and
- * BringToFront restores a hidden or minimised window through WMUser.
+ * BringToFront restores a hidden or minimised window through WMUser. Both the bounds picked at
+ * creation and those of a window brought to the front are pulled back onto a connected screen when
+ * the title bar could not be reached there.
  */
 #include "app/main/f_main.h"
 
@@ -12,7 +14,81 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The strip at the top of a window by which the user drags it, and how much of it one screen has to
+// show. Half the height is enough, so a window slightly above the top edge stays where it is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripSeenHeight = 12;
+constexpr int kTitleStripSeenWidth = 96;
+
+bool TitleStripReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.height() >= kTitleStripSeenHeight &&
+            seen.width() >= qMin(kTitleStripSeenWidth, bounds.width()))
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `bounds`; the primary one when none shows any.
+const QScreen *HomeScreen(const QRect &bounds)
+{
+    const QScreen *home = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = bounds & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// `bounds` unchanged while the title strip can be reached; otherwise moved, and cut to the screen's
+// size where they are larger, so that they lie within the available area of their home screen.
+QRect ReachableBounds(const QRect &bounds)
+{
+    const QScreen *home = HomeScreen(bounds);
+    if (!home || TitleStripReachable(bounds))
+        return bounds;
+    const QRect area = home->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int left = qBound(area.left(), bounds.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), bounds.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Position with the frame, size without it, as move() and resize() take them.
+void PlaceAt(QWidget &window, const QRect &bounds)
+{
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
+}
+
+// A maximised or full-screen window is laid out by the window system and stays as it is.
+void ReturnToScreen(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect now(window.pos(), window.size());
+    const QRect reachable = ReachableBounds(now);
+    if (reachable != now)
+        PlaceAt(window, reachable);
+}
+
+}  // namespace
 
 TF_main *F_main = nullptr;
 
@@ -79,8 +155,8 @@
     } else {
         bounds = StoredBounds.value_or(settings::FallbackBounds());
     }
-    move(bounds.topLeft());
-    resize(bounds.size());
+    // The screen that stored or given bounds belong to may be gone or smaller by now.
+    PlaceAt(*this, ReachableBounds(bounds));
 }
 
 void TF_main::WMUser()
@@ -94,6 +170,8 @@
 {
     if (!isVisible() || isMinimized())
         WMUser();
+    // After the restore, so that the position checked is the one the user would see.
+    ReturnToScreen(*this);
     raise();
     activateWindow();
 }
